The benchmark spells out its mode names separately in the argument check, in the usage message and again where the run is set up. A mode added to the check but missed elsewhere would quietly run as `sandboxed`, or be missing from the usage text. Each mode and what it means should be stated in one place in the code, with accepted arguments, usage text and conversions unchanged.

The mode is a plain string today, and its meaning is spread over several string comparisons. The argument check compares it with four names, the usage message lists the same four in a literal, and further down `mode == "hosted"`, `mode == "unsandboxed"` and `mode == "inprocess"` each pick out one aspect of the run. `sandboxed` has no comparison of its own after the check; it is simply what remains when the other three do not match. The compiler cannot notice when these places disagree. For a benchmark that is awkward, because a mode that is accepted but not handled would still produce a plausible measurement, only of the wrong thing.

I want a small table, `modes`, in which each row holds the name and three facts: whether the file is converted in this process, whether the worker is forked by the worker host, and whether it runs in its sandbox. The later decisions then read `inProcess`, `hosted` and `sandboxed` from the chosen row instead of comparing names. An enum would give the modes a type, but it would still need a mapping from names and a set of comparisons to derive the same three facts, so the table is the shorter route. Keeping the usage literal beside the table would leave a second list to maintain, so the message takes its names from the table as well.

Take `unsandboxed` as an example. Under the present lines `control.hosted` becomes false, `sandboxProgram` becomes `/nonexistent/bwrap`, and the file goes to `ConversionWorker::convert`. Its row has `inProcess`, `hosted` and `sandboxed` all false, which gives exactly the same settings and the same call. A misspelt `sandbox` fails all four comparisons today, so the program prints the usage and returns 2. With the table no row matches, `mode` stays null, and the same message and status follow. The rows keep the order of the present message, so joining the names with `|` yields `inprocess|hosted|sandboxed|unsandboxed` as before.

Two edge cases need care. With a wrong number of arguments the name is still the empty string, which no row carries, so that case continues to end in the usage message. For `inprocess`, the `sandboxed` field is false, so `control.sandboxProgram` now receives the nonexistent path where it used to keep its default. That has no effect on the conversion, because `control` is passed only to `ConversionWorker::convert` and the in-process branch calls `converter::convert` without it.

A check of this program should pin down the exact usage text and exit status 2, both for an unknown mode and for a missing argument. It should also run each of the four modes once on a small image and expect status 0. The table uses only the language and `std::string`, and `std::fprintf` comes from the same header as `std::fputs`, so no new include is needed.

@@ -16,13 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// A mode of the command line: how each file is converted.
+struct Mode {
+    const char* name;
+    bool inProcess;  // in this process; otherwise in a worker
+    bool hosted;     // the worker is forked by the worker host; otherwise started anew
+    bool sandboxed;  // the worker runs in its sandbox
+};
+
+constexpr Mode modes[] = {
+    {"inprocess", true, false, false},
+    {"hosted", false, true, true},
+    {"sandboxed", false, false, true},
+    {"unsandboxed", false, false, false},
+};
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 5 ? argv[1] : "";
-    if (mode != "inprocess" && mode != "hosted" && mode != "sandboxed" && mode != "unsandboxed") {
-        std::fputs(
-            "usage: qivo_bench_worker <inprocess|hosted|sandboxed|unsandboxed> <count> <input> "
-            "<ext>\n",
-            stderr);
+    const std::string name = argc == 5 ? argv[1] : "";
+    const Mode* mode = nullptr;
+    std::string names;
+    for (const Mode& known : modes) {
+        if (name == known.name)
+            mode = &known;
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+    }
+    if (!mode) {
+        std::fprintf(stderr, "usage: qivo_bench_worker <%s> <count> <input> <ext>\n",
+                     names.c_str());
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -34,8 +54,8 @@
         return 1;
     const fs::path work = pattern;
     qivo::WorkerControl control;
-    control.hosted = mode == "hosted";
-    if (mode == "unsandboxed")
+    control.hosted = mode->hosted;
+    if (!mode->sandboxed)
         control.sandboxProgram = "/nonexistent/bwrap";
     int status = 0;
     try {
@@ -44,7 +64,7 @@
             fs::create_directory(row);
             const fs::path target = row / qivo::resultName(input, ext);
             const auto files =
-                mode == "inprocess"
+                mode->inProcess
                     ? qivo::converter::convert(input, target, qivo::ConvertGroup::images, ext, 0.9)
                     : qivo::ConversionWorker::convert(input, target, qivo::ConvertGroup::images,
                                                       ext, 0.9, control);
